TDirSearch takes a single name pattern, so a caller who wants the .cpp and the .h files of a folder tree has to walk it twice and merge the results. A pattern such as "*.cpp|*.h" finds neither kind today. Please let '|' separate alternatives in the pattern, each matching as it would on its own, so that one walk returns the files that fit any of them, once each and in the usual order. A '|' inside a '<...>' class should stay part of the class, empty alternatives should match nothing, and files that a pattern finds today must still be found.

NextFile decides whether to return a regular file with a single call, WildcardMatch(m_pattern, matchName), where m_pattern is the whole pattern text. The matcher's documented syntax covers '*', '?' and '<...>' classes, and it gives '|' no meaning of its own. The matcher therefore probably compares '|' as an ordinary character. IsWildcard, which is declared next to it, already counts '|' among the characters that make a text a wildcard, so a pattern containing one is a natural thing to hand to a walk.

Take a folder with a.cpp, b.h and c.txt and the pattern "*.cpp|*.h". At present the name a.cpp is tested against the whole text, which requires ".cpp|" somewhere in the name, so the test fails. The name b.h fails for the same reason, and the walk returns no file at all. The caller gets no sign that the pattern was understood differently from what was meant.

Running one walk per pattern is a poor substitute. A recursing walk returns each folder it enters as a result, so two walks report the folders twice. A file that fits both patterns also comes back twice, and the two sequences have to be merged to restore the order by name. Testing the alternatives against each entry inside one walk avoids all of this: the cursor passes an entry once, so it is returned at most once and at its usual position.

I want to keep this in the walk and leave WildcardMatch alone. The matcher is shared code, and its contract says that the pattern matches the whole of one text. Changing what '|' means there would affect any other code that calls it. A file-local helper, MatchesPattern, can split the pattern and pass each piece to WildcardMatch unchanged. Each alternative then follows the same rules as a single pattern does, including the matcher's case-insensitivity.

The split happens at match time, on string_view pieces of m_pattern. Splitting once in the constructor would save a little scanning, but it needs a new member to hold the pieces, and that changes the class declaration for a small gain. Scanning a short pattern is cheap next to the stat call made for each entry, and the views allocate nothing. A pattern without '|' costs one extra find, and only when the name does not match.

Compatibility needs some care, because '|' is a legal character in POSIX file names. If the matcher takes it literally, the pattern "a.txt|b.txt" finds a file with exactly that name today. For that reason MatchesPattern tries the whole pattern first, with the same call that NextFile makes now, and turns to the alternatives only when that call fails. Whatever matches today still matches. The visible difference is that such a pattern now also returns a.txt and b.txt, which is the purpose of the feature.

The separator cannot be found with a plain search, because '|' may be a member of a class. AlternativeEnd jumps from a '<' to the next '>' and continues after it, so "x<|+>y.*" stays one alternative that ends at position 8, the length of the text. This also lets a caller ask for a literal '|' without starting a new alternative. A '<' with no '>' after it opens no class for the purpose of the split, so "a<b|c" separates into "a<b" and "c". I take the first '>' as the end of the class, and it still has to be checked that the matcher reads classes the same way.

With the new helper, "*.cpp|*.h" gives the alternatives at positions 0 to 5 and 6 to 9. The name a.cpp matches the first one. The name b.h fails the first and matches the second, and c.txt fails both, so the walk returns a.cpp and then b.h. A leading, doubled or trailing '|' produces an empty alternative, which is skipped: "*.h|" finds what "*.h" finds, and a lone "|" finds no file through its alternatives.

One existing rule applies to the alternatives as well. NextFile appends a '.' to a name without an extension before matching, so that "*.*" finds it. An alternative for such a file therefore has to allow for the dot, for example "Makefile*|*.mk". That is how a single pattern behaves already, and the alternatives should not differ from it, so matchName is still built as before and passed to the helper.

Tests should walk a small tree with "*.cpp|*.h" and check the exact sequence of paths, with files of both kinds interleaved by name. They should also pin down that a file fitting two alternatives, such as a.cpp under "a.*|*.cpp", appears once, that "*.h|" equals "*.h", and that '|' inside a class does not split the pattern. A file whose own name contains '|' should still be found by that name. The existing callers loop until NextFile returns an empty text, and they need no change.

@@ -5,13 +5,19 @@
  * it pushes a new level and returns that folder's path, so the folder's contents follow on the
  * next calls. Device and inode of each level on the stack are checked against a candidate folder
  * so that a link cannot lead back into the walk.
+ *
+ * The pattern may hold several alternatives separated by '|', as in "*.cpp|*.h". Every file is tested
+ * against them in one go, so it is returned once however many of them it fits, and the order of the
+ * walk does not depend on the order of the alternatives.
  */
 #include "archive/TDirSearch.h"
 
 #include "archive/WildcardMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace archive {
@@ -32,6 +38,50 @@
     dev_t Device = 0;
     ino_t Inode = 0;
 };
+
+constexpr char AlternativeSeparator = '|';
+
+// The position just past the alternative that begins at start: that of the next separator, or the
+// size of the pattern for the last alternative.
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < pattern.size() && pattern[pos] != AlternativeSeparator) {
+        if (pattern[pos] == '<') {
+            // A separator inside a '<...>' class is a member of the class. A '<' that is never
+            // closed does not hide the separators after it.
+            const std::size_t close = pattern.find('>', pos + 1);
+            if (close != std::string_view::npos) {
+                pos = close;
+            }
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// True when name fits the pattern as a whole or any one of its alternatives.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    // The whole pattern goes first, so that a file with a '|' in its own name is still found by it.
+    if (WildcardMatch(pattern, name)) {
+        return true;
+    }
+    if (pattern.find(AlternativeSeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = AlternativeEnd(pattern, start);
+        const std::string_view alternative = pattern.substr(start, end - start);
+        // Empty alternatives, as in "*.h|", match nothing.
+        if (!alternative.empty() && WildcardMatch(alternative, name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // The sorted entries of one folder; links are followed, entries that vanish or cannot be stat-ed and
 // anything that is neither a regular file nor a folder are left out.
@@ -155,7 +205,7 @@
         }
         // A name without extension is matched as "name." so that "*.*" finds it too.
         const std::string matchName = e.Name.find('.') == std::string::npos ? e.Name + "." : e.Name;
-        if (WildcardMatch(m_pattern, matchName)) {
+        if (MatchesPattern(m_pattern, matchName)) {
             return level.Folder + e.Name;
         }
     }
